The sample genogram's builder takes only position, symbol, names and dates for a person. Anything more, such as a birth name, nose, picture or half size, is set afterwards with a separate store lookup for each field, and the caller's copy must then be read back by hand. If the read-back is forgotten, later partnerships and parenthoods are built from a stale copy. For the persons adjusted this way, it should be possible to give the extra fields together with the person, so that the returned record is already complete. The resulting sample document must stay the same.

The `person` helper in `Builder` fills a `PersonRecord` from its arguments, commits it and returns a reference to the record in the new last slot. Its parameters end with `born` and `died`. A person who needs anything beyond those values has to be finished by the calling code, after the helper has returned.

The calling code does not keep that reference. It writes `PersonRecord klaus = b.person(...)`, which copies the record. Each later write goes to the store through `g.store.persons.edit(g.PersonCount())`, so the copy falls behind at once, and a line such as `klaus = g.store.persons.at(g.PersonCount())` has to bring it up to date. The `martha` record does the same with the literal slot number 2, which is only right while she stays the second person added.

Nothing is wrong with the document this produces today, because every such place does read its copy back. The weakness is that the pattern depends on remembering to do so. Take `still`. After the call the stored record gets `Size` 0.5 and `Crossed` 1, but the local `still` keeps the values from before those writes until the last statement refreshes it. Without that statement, `still.Size` would probably be 1.0, the default in `PersonRecord`, while the store held 0.5. The parenthood built from it would then probably carry the wrong child size, and nothing would fail to compile.

The remedy that follows from this is to let the extra fields be set before the helper returns. I give `person` one more optional parameter, `adjust`, a `std::function<void(PersonRecord&)>` with an empty default. When it is set, `person` calls it with the stored record and then returns that same record. The copy that the caller takes is therefore made after all the fields are in place, and the read-back has no purpose any more. With the new lines, `still.Size` is 0.5 and `still.Crossed` is 1 as soon as the variable is initialised.

I considered adding ordinary parameters for size, crossing, birth name and so on. The fields in use are too varied for that: nose and nose angle, a vertical division with a second colour, a feature text, a picture with placement, width and height. A list of that length, mostly defaults, would be harder to read than the present code. Holding the returned reference instead of a copy is worse, because the records live in a `std::vector` that grows with the next person, so an older reference can dangle. A callback names the fields it sets and leaves no reference behind.

The moment at which the callback runs matters. It could be applied to the local `p` before `PersonUebertragen`, but then `g.CurrentPerson` would hold the extra values, which it does not today, and the commit would see a different record. I run it after the commit, on the record in the last slot, which is where the separate statements write now. The stored values, their order and the working record therefore stay as they are, and the only thing that goes away is the repeated lookup.

The fewer `edit` calls should have no effect on the document. Each call also notes the slot for the undo journal and for the spatial index, but the journal skips slots beyond its last cut and the index accepts repeated slots. One note per new person is enough, and `person` still makes that call itself. Calls without a callback take the same path as before, since an empty `std::function` tests false and is not invoked.

I convert the persons whose fields are set through one lookup each: `martha`, `klaus`, `sabine`, `still`, `sara`, `abortion` and `pregnancy`. For `sara` this turns four lookups and a read-back into four plain assignments of picture name, placement 2, width 1200 and height 1500. The block after `miscarriage` takes a single reference and copies it back at its end, so it does not have the same repetition, and I leave it alone. Where a person has no death date, the call passes `{}` for `died`, which is exactly the default argument, so `Died` still receives the same empty text.

Two comments need attention. The one beside `martha` explains the read-back and would no longer be true, so it has to say instead that a field set inside the call reaches the copy as well. The remark about the angle of the nose moves with the assignment it describes. The file also needs `<functional>`: one of the document headers already includes it, but a type used directly here should not depend on that.

The signature of `buildSampleGenogram` does not change, so the export, spatial and SVG tests that call it compile as before. They should also receive the same genogram, which is the property worth pinning down: the same persons in the same slots, with identical fields, and parenthoods that carry the same child sizes. Running those tests unchanged is the right check, and I see no reason to add new expectations for a helper that is local to this file.

@@ -9,6 +9,8 @@
  */
 #include "sample_document.h"
 
+#include <functional>
+
 #include "document/helpers.h"
 
 namespace {
@@ -17,7 +19,8 @@
   Genogram& g;
 
   PersonRecord& person(double x, double y, quint8 symbol, const QString& first, const QString& sur,
-                       const QString& born = {}, const QString& died = {}) {
+                       const QString& born = {}, const QString& died = {},
+                       const std::function<void(PersonRecord&)>& adjust = {}) {
     PersonRecord p;
     PersonVorbelegen(p, g.layout);
     // Person ids come from the store's NextPersonId counter, advanced here.
@@ -32,8 +35,11 @@
     p.Died = Variant::string(died);
     g.CurrentPerson = p;
     g.PersonUebertragen(g.PersonCount() + 1);
+    PersonRecord& stored = g.store.persons.edit(g.PersonCount());
+    // Runs on the stored record, so the copy a caller takes already holds what it sets.
+    if (adjust) adjust(stored);
     // Returns the record in the new last slot, so edits through it change the document.
-    return g.store.persons.edit(g.PersonCount());
+    return stored;
   }
 
   PartnershipRecord& couple(const PersonRecord& a, const PersonRecord& b, const QString& kind) {
@@ -114,10 +120,9 @@
   Builder b{g};
   // First generation.
   PersonRecord heinrich = b.person(-4500, 1800, 1, "Heinrich", "Berg", "03.12.1920", "1990");
-  PersonRecord martha = b.person(-2400, 1800, 2, "Martha", "Berg", "1925");
-  g.store.persons.edit(2).BirthName = QStringLiteral("Klein");
-  // Callers hold copies, so after editing the stored record the copy is read back.
-  martha = g.store.persons.at(2);
+  // Callers hold copies; a field set inside the call is in the copy too.
+  PersonRecord martha = b.person(-2400, 1800, 2, "Martha", "Berg", "1925", {},
+                                 [](PersonRecord& p) { p.BirthName = QStringLiteral("Klein"); });
   PersonRecord karl = b.person(2400, 1800, 1, "Karl", "Hoffmann", "1922", "11.04.1975");
   PersonRecord liese = b.person(4500, 1800, 2, "Liese", "Hoffmann", "1927");
 
@@ -135,24 +140,24 @@
   const int p2slot = g.PartnershipCount();
 
   // Second generation.
-  PersonRecord klaus = b.person(-4500, 4800, 1, "Klaus", "Berg", "1953");
-  g.store.persons.edit(g.PersonCount()).Nose = Variant::integer(1);
-  // Angle π/2 turns the nose to +x, as in the nose test.
-  g.store.persons.edit(g.PersonCount()).NoseAngle = Variant::real(M_PI / 2);
-  klaus = g.store.persons.at(g.PersonCount());
+  PersonRecord klaus = b.person(-4500, 4800, 1, "Klaus", "Berg", "1953", {}, [](PersonRecord& p) {
+    p.Nose = Variant::integer(1);
+    // Angle π/2 turns the nose to +x, as in the nose test.
+    p.NoseAngle = Variant::real(M_PI / 2);
+  });
   PersonRecord eva = b.person(-6600, 4800, 2, "Eva", "Roth", "1956");
   PersonRecord thomas = b.person(-1800, 4800, 1, "Thomas", "Berg", "12.03.1950");
-  PersonRecord sabine = b.person(1800, 4800, 2, "Sabine", "Berg", "07.08.1952");
-  g.store.persons.edit(g.PersonCount()).BirthName = QStringLiteral("Hoffmann");
-  g.store.persons.edit(g.PersonCount()).DividedVertically = 1;
-  g.store.persons.edit(g.PersonCount()).SecondColor = Variant::longValue(rgb(190, 210, 240));
-  g.store.persons.edit(g.PersonCount()).Features[0] = QStringLiteral("Lehrerin");
-  sabine = g.store.persons.at(g.PersonCount());
+  PersonRecord sabine = b.person(1800, 4800, 2, "Sabine", "Berg", "07.08.1952", {}, [](PersonRecord& p) {
+    p.BirthName = QStringLiteral("Hoffmann");
+    p.DividedVertically = 1;
+    p.SecondColor = Variant::longValue(rgb(190, 210, 240));
+    p.Features[0] = QStringLiteral("Lehrerin");
+  });
   // Half size, crossed, with equal birth and death years.
-  PersonRecord still = b.person(3900, 4800, 1, "", "", "1955", "1955");
-  g.store.persons.edit(g.PersonCount()).Size = 0.5;
-  g.store.persons.edit(g.PersonCount()).Crossed = 1;
-  still = g.store.persons.at(g.PersonCount());
+  PersonRecord still = b.person(3900, 4800, 1, "", "", "1955", "1955", [](PersonRecord& p) {
+    p.Size = 0.5;
+    p.Crossed = 1;
+  });
 
   // Children of the first two marriages are linked only now, through their remembered slots.
   b.child(g.store.partnerships.edit(p1slot), klaus, "L ");
@@ -190,12 +195,12 @@
   // The index person is the record just added, in slot PersonCount().
   g.CentralPerson = qint16(g.PersonCount());
   PersonRecord tim = b.person(600, 7800, 1, "Tim", "Weber", "1984");
-  PersonRecord sara = b.person(2700, 7800, 2, "Sara", "Berg", "1987");
-  g.store.persons.edit(g.PersonCount()).Picture = QStringLiteral("sara.jpg");
-  g.store.persons.edit(g.PersonCount()).PicturePlacement = 2;
-  g.store.persons.edit(g.PersonCount()).PictureWidth = 1200;
-  g.store.persons.edit(g.PersonCount()).PictureHeight = 1500;
-  sara = g.store.persons.at(g.PersonCount());
+  PersonRecord sara = b.person(2700, 7800, 2, "Sara", "Berg", "1987", {}, [](PersonRecord& p) {
+    p.Picture = QStringLiteral("sara.jpg");
+    p.PicturePlacement = 2;
+    p.PictureWidth = 1200;
+    p.PictureHeight = 1500;
+  });
   PersonRecord miscarriage = b.person(4200, 7800, 2, "", "", "1982");
   {
     PersonRecord& m = g.store.persons.edit(g.PersonCount());
@@ -205,14 +210,13 @@
     miscarriage = m;
   }
   // Symbol 0 draws no shape; this person is half size and crossed.
-  PersonRecord abortion = b.person(5100, 7800, 0, "", "", "1986");
-  g.store.persons.edit(g.PersonCount()).Size = 0.5;
-  g.store.persons.edit(g.PersonCount()).Crossed = 1;
-  abortion = g.store.persons.at(g.PersonCount());
+  PersonRecord abortion = b.person(5100, 7800, 0, "", "", "1986", {}, [](PersonRecord& p) {
+    p.Size = 0.5;
+    p.Crossed = 1;
+  });
   // Symbol 3, half size, with no dates.
-  PersonRecord pregnancy = b.person(-5550, 7800, 3, "", "", "");
-  g.store.persons.edit(g.PersonCount()).Size = 0.5;
-  pregnancy = g.store.persons.at(g.PersonCount());
+  PersonRecord pregnancy =
+      b.person(-5550, 7800, 3, "", "", "", {}, [](PersonRecord& p) { p.Size = 0.5; });
 
   // The two persons born on the same date get 'LZ'. The foster child carries its own comment, and
   // Sara is adoptive.
